When a thread cannot be started, BeginThreadEx returns null and leaves only a numeric last error. That number does not say which step failed or what stack size was in play, so a thread limit and an oversized stack can look alike. Each failed start should put one line on standard error giving the step, error code, error text and stack size. The null return and last error must stay as they are.

BeginThreadEx can fail in three places: allocating the OsThread, pthread_attr_setstacksize and pthread_create. Each one ends in SetLastError and a null return, so the code is all that survives. Which step produced it is lost, and so is the stack size. That matters most for pthread_create, where glibc probably returns EAGAIN both when the process has reached its thread limit and when the stack cannot be mapped. The first calls for fewer threads, the second for a smaller stack, and the number 11 does not tell them apart.

I want the message written here because this function is the only place that knows both the step and the size that pthreads received. The caller in src/util/thread.cpp passes its own stackSize, but it gets back only the handle and the last error. Standard error is the right target at this level: a program logger probably sits above the platform layer and may itself depend on threads. The three exits do the same work, so one helper, startFailed, formats the line, sets the last error and returns null. For the text I use the ErrorText overload that fills a caller's buffer, because its header promises no allocation and one of these failures is itself an ENOMEM.

Take a request for 1152921504606846976 bytes. Today the caller gets null and, probably, last error 11, with nothing printed. Afterwards it gets the same two results, plus "BeginThreadEx: pthread_create failed with error 11 (Resource temporarily unavailable), stack size 1152921504606846976". If a start with stackSize 0 fails with the same code, the line ends in "stack size 0 (default)" instead, which points towards a thread limit rather than the requested stack.

Two details need care. A nonzero stackSize below PTHREAD_STACK_MIN is raised before it reaches pthreads, so printing the caller's value would be misleading if pthread_create then failed. I store the raised value back into the stackSize parameter, which is a local copy, so the attribute receives the same size as now and the message agrees with it. If the handle allocation fails, no raising has happened yet and the line shows the size as requested. The other detail is order: the helper calls SetLastError after the output, so nothing done while formatting or printing can replace the code that the caller reads. The cleanup of attr and handle still happens on the same paths as before.

A test should request an absurdly large stack, capture standard error, and check for a null handle, a nonzero GetLastError, and a line containing pthread_create and the requested size. It should avoid pinning the exact error text, since that comes from the C library. A second check can start a thread normally and expect no output, because a successful start never reaches the helper. The setstacksize failure is hard to provoke once the minimum has been applied, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -40,6 +41,21 @@
     std::atomic<std::uint32_t> tid{0};
 };
 
+// Reports a thread that could not be started: one line on stderr naming the failed step, the error
+// and the stack size, since the code alone does not tell a thread limit from a stack that is too
+// large. The last error is set after the output so that printing cannot disturb it. Always returns
+// null, for BeginThreadEx to pass on.
+HANDLE startFailed(const char* step, std::size_t stackSize, int rc) noexcept {
+    const auto code = static_cast<std::uint32_t>(rc);
+    // The buffer form of ErrorText does not allocate, which matters when memory has run out.
+    char text[128];
+    ErrorText(code, text, sizeof text);
+    std::fprintf(stderr, "BeginThreadEx: %s failed with error %d (%s), stack size %zu%s\n", step, rc, text,
+                 stackSize, stackSize == 0 ? " (default)" : "");
+    SetLastError(code);
+    return nullptr;
+}
+
 void* trampoline(void* p) {
     auto* block = static_cast<StartBlock*>(p);
     // Copies proc and arg before publishing the id, because as soon as the creator wakes it may
@@ -57,19 +73,17 @@
 
 HANDLE BeginThreadEx(std::size_t stackSize, ThreadProc proc, void* arg, std::uint32_t* threadId) noexcept {
     auto* handle = new (std::nothrow) OsThread;
-    if (!handle) {
-        SetLastError(ENOMEM);
-        return nullptr;
-    }
+    if (!handle) return startFailed("allocating the handle", stackSize, ENOMEM);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize != 0) {
+        // Stored back into stackSize so that a failure report shows the size pthreads was given.
         const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        if (int rc = pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize)) {
+        if (stackSize < minimum) stackSize = minimum;
+        if (int rc = pthread_attr_setstacksize(&attr, stackSize)) {
             pthread_attr_destroy(&attr);
             delete handle;
-            SetLastError(static_cast<std::uint32_t>(rc));
-            return nullptr;
+            return startFailed("pthread_attr_setstacksize", stackSize, rc);
         }
     }
     StartBlock block{proc, arg};
@@ -77,8 +91,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete handle;
-        SetLastError(static_cast<std::uint32_t>(rc));
-        return nullptr;
+        return startFailed("pthread_create", stackSize, rc);
     }
     // Blocks until the new thread has stored its id. This also keeps the stack block alive until
     // trampoline has copied proc and arg out of it.
